When zlib cannot do its work, the person sharing or opening a run learns only that "zlib would not start" or "zlib failed". A machine short of memory looks the same as a zlib library that does not match the program, although the remedies are quite different. Those messages should keep their present wording and also give the cause, still on one line. Compressing a run should also release its zlib stream on every way out, including when memory runs out partway, as reading a link already does. Links and the messages about faulty links must not change.

There are four places where this code gives up because of zlib itself: the two initialisations, the deflate call, and the last check in the inflate loop. Each one compares a status with the value it hoped for and then returns a fixed sentence. The status is dropped at that point, so the only fact that tells one cause from another never reaches the message.

The statuses do differ in ways a user can act on. Z_MEM_ERROR means the machine is short of memory, and trying again later may work. Z_VERSION_ERROR means the header the program was compiled with does not fit the library it loaded, and no amount of retrying helps. Z_STREAM_ERROR points at a mistake in the program, either in the settings or in the stream it passes. Today all three read the same at initialisation.

Take deflateInit2 returning Z_MEM_ERROR. The present lines answer "cannot compress the run: zlib would not start". With the cause added, the answer is "cannot compress the run: zlib would not start (out of memory)". If inflate returns Z_MEM_ERROR in the middle of a link, "cannot read the link: zlib failed" becomes "cannot read the link: zlib failed (out of memory)". The old sentence stays whole at the front, so anything that looks for it still finds it.

For Z_VERSION_ERROR the useful facts are the two versions. ZLIB_VERSION is the one in the header and zlibVersion() reports the library in use. If the header said 1.3.1 and the library said 2.0.0, the parenthesis would read "built for zlib 1.3.1, running with 2.0.0". zlib also gives this status when the size of z_stream differs, in which case the versions may look close, but printing both is still the best lead there is.

I consider using zError for all the wording, since it already maps a status to text. Its phrases are terse, though: "stream error" or "buffer error" mean little to somebody who wants to send a game to a friend, and it cannot give the two versions. A small switch with words of our own fits the tone of the existing messages better. A status outside the switch is shown by its number, followed by stream.msg when zlib has set one, so an unexpected value is still reported.

The deflate call has one peculiarity. With Z_FINISH, anything but Z_STREAM_END is a failure, and that includes Z_OK, which elsewhere means success. Printing a bare "status 0" beside "zlib failed" would be confusing. Z_OK or Z_BUF_ERROR at that point means the output needed more room than deflateBound promised, so both share a phrase that says so. I don't expect it to happen with a sound library, but the existing check already allows for it, and the message should make sense if it does.

On the inflate side those two statuses must not reach the new wording. The check just before the final one already turns Z_BUF_ERROR, and Z_OK with no input left and nothing made, into the cut_short fault, and the final check lets any other Z_OK continue round the loop. Damaged data is probably answered earlier in the loop with its own fault, as the final check's comment implies. I keep the final check where it stands, so links that are themselves at fault keep the messages they have.

The second half of the need is the compressing side's cleanup. After deflateInit2 succeeds, the output string is allocated at the size deflateBound gives, and only after the deflate call does deflateEnd run. If that allocation throws, the function is left without deflateEnd, and everything zlib allocated for the stream leaks. This is the very shortage that the new message is meant to report, so it is a poor moment to lose more memory. The inflating function already avoids this with a local struct whose destructor calls inflateEnd.

Rather than copy that struct, I lift it out of the function and give it the matching end function as a second member. Both directions then create it straight after a successful initialisation. It must not be created before that, because an initialisation that fails leaves no stream to end. A full class around z_stream, with its own read and write calls, would be more machinery than two functions deserve, since each of them drives the stream in its own way.

With the owner in place, the order at the end of compression becomes simpler. Today the string is resized first, because total_out has to be read before deflateEnd, and only then is the status examined. With the release left to the destructor, I can check the status first, while the stream is still live for the message, and shrink the string only on success. The comment that ties the resize to deflateEnd would no longer be true, so it has to go. The bytes handed back are the same: the initialisation arguments, the single Z_FINISH call and the final length are all unchanged.

Nothing changes for callers in shape. The program loads a demo argument and the link-making code shares a demo through the same functions, and both still get a Result with a one-line string as its error. The helper returns a Failure<std::string>, which converts to Result<std::string> just as the literal Failure values do now. None of the added phrases contains a line break, and zlib's own messages are short single-line strings.

For tests, the round trip matters most: a demo's text compressed and read back must equal what went in, and a link cut short must still give the cut_short message. The new wording is hard to provoke through the public functions, because they offer no way to make zlib's allocator fail. Hooking the allocator just for a test would be out of proportion, so I would check those branches by reading them, and perhaps by running the program under a tight memory limit.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "demo_io.hpp"
 #include "demo_link.hpp"
@@ -14,14 +16,53 @@
 // zlib's raw deflate: no header and no checksum, as DecompressionStream('deflate-raw') reads.
 constexpr int kRawWindowBits = -15;
 
+// Why a zlib call failed with `status`, in a few words. What is wrong with a link itself is told
+// by an InflateFault instead.
+std::string zlib_cause(int status, const z_stream& stream) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      // The header this was compiled with and the library it runs with do not fit together.
+      return std::string{"built for zlib " ZLIB_VERSION ", running with "} + zlibVersion();
+    case Z_STREAM_ERROR:
+      return "it was given settings or a stream it does not accept";
+    case Z_OK:
+    case Z_BUF_ERROR:
+      // Failures only for a deflate that was to finish in one call: its output had no room left.
+      return "the output is larger than it promised";
+    default:
+      break;
+  }
+  std::string cause = "status " + std::to_string(status);
+  // zlib's own words, where it left some.
+  if (stream.msg != nullptr) cause.append(", ").append(stream.msg);
+  return cause;
+}
+
+// The failure "WHAT (CAUSE)", on one line as every message is.
+Failure<std::string> zlib_failure(std::string_view what, int status, const z_stream& stream) {
+  return Failure{std::string{what} + " (" + zlib_cause(status, stream) + ")"};
+}
+
+// Ends a stream on every way out, an exception included. Made only once the stream has started;
+// `end` is deflateEnd or inflateEnd, whichever fits how it was started.
+struct Ender {
+  z_stream& stream;
+  int (*end)(z_streamp);
+  ~Ender() { end(&stream); }
+};
+
 // Compresses in one deflate call, which works because the output is given its largest possible
 // size beforehand.
 Result<std::string> deflate_raw(std::string_view text) {
   z_stream stream{};
-  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 9,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Failure{"cannot compress the run: zlib would not start"};
+  const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawWindowBits, 9,
+                                   Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    return zlib_failure("cannot compress the run: zlib would not start", started, stream);
   }
+  const Ender ender{stream, deflateEnd};
   // The bound depends on the settings given to deflateInit2, so it can be asked for only after
   // that call.
   std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
@@ -31,13 +72,13 @@
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
   const int done = deflate(&stream, Z_FINISH);
-  // The string shrinks from the bound to what was really written; the count is taken before
-  // deflateEnd releases the stream.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
   // With Z_FINISH only Z_STREAM_END means the last block is out; even Z_OK would be an incomplete
   // stream.
-  if (done != Z_STREAM_END) return Failure{"cannot compress the run: zlib failed"};
+  if (done != Z_STREAM_END) {
+    return zlib_failure("cannot compress the run: zlib failed", done, stream);
+  }
+  // The string shrinks from the bound to what was really written.
+  out.resize(stream.total_out);
   return out;
 }
 
@@ -45,14 +86,11 @@
 // is the largest output accepted, in bytes; exactly that many still passes.
 Result<std::string> inflate_raw(std::string_view bytes, std::size_t most) {
   z_stream stream{};
-  if (inflateInit2(&stream, kRawWindowBits) != Z_OK) {
-    return Failure{"cannot read the link: zlib would not start"};
+  const int started = inflateInit2(&stream, kRawWindowBits);
+  if (started != Z_OK) {
+    return zlib_failure("cannot read the link: zlib would not start", started, stream);
   }
-  // Ends the stream on every way out.
-  const struct Ender {
-    z_stream& stream;
-    ~Ender() { inflateEnd(&stream); }
-  } ender{stream};
+  const Ender ender{stream, inflateEnd};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   std::string out;
@@ -76,9 +114,11 @@
     if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && made == 0)) {
       return Failure{inflate_fault_message(InflateFault::cut_short)};
     }
-    // Other errors, such as running out of memory, say nothing about the link, so the message does
-    // not call it damaged.
-    if (status != Z_OK) return Failure{"cannot read the link: zlib failed"};
+    // Other errors, such as running out of memory, say nothing about the link, so the message
+    // gives zlib's cause and does not call the link damaged.
+    if (status != Z_OK) {
+      return zlib_failure("cannot read the link: zlib failed", status, stream);
+    }
   }
   // Inflating stops at the end of the last block; input left then is not part of the run.
   if (stream.avail_in != 0) return Failure{inflate_fault_message(InflateFault::followed)};
